Three functions in the matrix code each spell out by hand which raw array slots hold the translation. A slip in one copy would misplace objects without any compile error. Keep that knowledge in one place in this source file, with every resulting matrix unchanged.

`Translation`, `TRS` and `InverseAffine` each finish by assigning `r.m[12]`, `r.m[13]` and `r.m[14]` one component at a time. The first two copies are identical, and the third differs only in its minus signs. The indices carry the column-major layout, so a reader has to check the same three numbers in three functions. A swapped index or a forgotten sign would still compile.

I want one file-local helper, `SetTranslation`, that takes the matrix and a `Vec3` and does these writes. A setter on `Mat4` would read well beside the existing `translation()` accessor, but it would widen the header's interface for something that only this source file needs. Building `TRS` as `Translation(t)` times the rest would also remove a copy, but it costs a full matrix product. The comment above the scaling loop in `TRS` deliberately avoids one for the scale. A plain helper keeps the work the same.

In `InverseAffine` the negation moves into the argument, using the unary minus that `Vec3` already has. The order still holds: the argument is computed completely before the call, `SetTranslation` receives it by value, and `TransformDirection` does not read the translation entries that are about to be overwritten. The 3x3 part of `r` still has to be filled first, so the comment saying so stays true. In `TRS` the call stays after the scaling loop, so the translation remains unscaled.

For `TRS` with a translation of (1, 2, 3), entries 12, 13 and 14 are 1, 2 and 3 under both the present lines and the new ones. For the example in the inverse's comment, scale 2 and translation 10, `TransformDirection` gives 5 and the stored entry is -5 both ways. Tests should pin `TRS` with three different translation components, so that swapped slots show up, and a round trip through `InverseAffine` with a non-zero translation, which would catch a lost sign. The existing matrix tests already check such a round trip on points.

@@ -7,11 +7,16 @@
 
 namespace fw {
 
-Mat4 Mat4::Translation(Vec3 t) {
-    Mat4 r;
+// Writes the first three entries of the last column, where a column-major matrix keeps its move.
+static void SetTranslation(Mat4& r, Vec3 t) {
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
+}
+
+Mat4 Mat4::Translation(Vec3 t) {
+    Mat4 r;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -49,9 +54,7 @@
         r.at(row, 1) *= s.y;
         r.at(row, 2) *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -104,10 +107,7 @@
     // Undoing the move comes first, so the inverse's translation is the old one through the
     // inverted 3x3, negated. With scale 2 and translation 10, x = 1 maps to 12, and back by 12 *
     // 0.5 - 5 = 1. The 3x3 of `r` must be filled before this.
-    const Vec3 t = r.TransformDirection(translation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    SetTranslation(r, -r.TransformDirection(translation()));
     return r;
 }
 
